The operator page of the change dialog labels its field 操作员名称, yet an operator who types a name there finds the field emptied on leaving it, with no explanation. Only a code is accepted. Let the field take the full name as well, as long as a single operator has it. While the user types, and after the field is left, the page should say who is meant, which operators could be meant, or that nobody matches. It should also say so when an operator picked from the list is not one this dialog knows. Codes must keep working as they do, and a partial match must not choose anyone.

The row label on page 0 reads 操作员名称, so the natural thing to type is a name. EdtUserExit, however, treats whatever stands in the field as a code. It passes the trimmed text to nameOf, and when no name comes back it empties both m_chosenCode and the field. The one exception is a text equal to the name of the operator already chosen, which only protects a choice that exists.

Take a list with 0012 for Li and 0034 for Lin, and nothing chosen yet. The user types Li and leaves the field. Under the present lines m_chosenCode is empty, so the first test does not apply. Then nameOf("Li") returns an empty string, the choice stays empty and the field goes blank. If the user now presses OK, SwitchOperator receives an empty code and refuses, although the user gave a perfectly clear answer.

So there are two faults in one place: a valid name is not understood, and nothing on the page says why the text disappeared. Fixing only the first would still leave a mistyped code or a shared name vanishing silently. I therefore want the resolution and the explanation to come from the same rules, so that the page cannot say one thing and choose another.

The resolution goes into ResolveOperator, which keeps the present order. The name of the current choice still comes first, then an exact code. Only a text that fails both is compared with the names, and it counts only when exactly one operator has that name. Because codes are tried before names, a text that is chosen as a code today still gives the same choice, even if it also happens to be somebody's name.

In the example, typing Li now finds no operator with the code Li and exactly one with that name. ResolveOperator returns 0012, m_chosenCode becomes 0012 and the field shows Li. SwitchOperator then gets 0012 together with the password, exactly as if the code had been typed. The password check itself is untouched, since ApplyChange still passes m_chosenCode and the text of EdtPass.

I considered also accepting a unique beginning of a code or name, and I decide against it. A code cut short by a missed key would then quietly become somebody's choice, and whether it does would depend on who else is in the list today. Partial matches are useful as information, though, so OperatorsLike only feeds the hint. Typing L gives 可能是：0012 Li、0034 Lin, while leaving the field at that point still clears it.

A QCompleter is the other obvious route, but its popup interferes with focus, and this window gives meaning to focus: EdtUserExit is described as running when the focus and when the editing end. A popup that opens over the field adds focus events of its own, which would have to be told apart from a real exit. A plain label in the form has no such effect, so I prefer it.

Shared names need care. If 0012 and 0056 are both called Li and nothing is chosen, the name cannot decide, so the choice stays empty and the hint reads 重名，请输入编号：0012 Li、0056 Li. If 0056 has already been chosen, the text Li still means 0056, because the name of the current choice is tested first. That is the same protection the present comment describes for a second call.

That second call creates a trap for the hint. Leaving the field ends both the focus and the editing, so EdtUserExit can run twice in a row. After an unknown text the first call empties the field, and the second then sees an empty text and an empty choice. If it recomputed the hint, the explanation would disappear at once, so the method returns early in that state and leaves the label alone. A field holding nothing but blanks is still cleared there, as today.

When there is a choice and the user empties the field, that early return does not apply. The text resolves to nothing, m_chosenCode is cleared and the hint becomes empty, which matches what the present lines do with the choice. The field is rewritten only when its text differs from the name, so a repeated call leaves the text and caret alone, as the present early return does.

For live feedback I use textEdited rather than textChanged. It fires only for changes by the user, so the setText calls in EdtUserExit and SpeedButton1Click do not overwrite the hint with a reading of their own text. The live hint and the one after leaving come from the same OperatorHint function, given the same list and the same current choice.

The pick button needs the hint too. After a successful pick the label should name the new choice rather than describe a text typed earlier. There is also a quiet failure there: a picked code without a name in m_operators is ignored. The earlier choice should stay, as it does now, but the page can say that the picked operator is not among those this window has read.

The label cannot be a member, because the class declaration stays as it is, so it gets an object name and ShowOperatorHint finds it under Notebook1. It uses plain text, so a name with markup characters appears as it is stored. It lists at most five operators and then gives the total. The program already has ShownStaffCode for places where the administrator's code would show, so the hint prints codes through it, and the partial match compares with that shown form as well.

A test should pin down that a full name held by one operator sets ChosenCode to that operator's code, and that an exact code still wins. It should also check that a shared name and a partial text leave ChosenCode empty, and that the hint survives the second exit call. Keeping a choice among namesakes deserves its own case: choose 0056 by code, leave the field twice, and expect 0056 both times. Unknown codes should still clear the field.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page dialog that switches the operator on page 0 and changes the business date on
- * page 1. The constructor loads the operators once, and code-to-name lookups use that list.
- * EdtUser shows a code while it is being edited and a name afterwards, so m_chosenCode holds the
- * real choice. PanOkClick passes the visible page to ApplyChange and closes the dialog only when
+ * page 1. The constructor loads the operators once, and lookups by code or by name use that list.
+ * EdtUser takes a code or a full name. It shows the code when it is entered and the name
+ * afterwards, so m_chosenCode holds the real choice, and a hint below the field says whom the text
+ * means. PanOkClick passes the visible page to ApplyChange and closes the dialog only when
  * that returns true; a refusal leaves it open with the focus on a field to correct.
  */
 #include "admin/UntChangeInfo.h"
@@ -21,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,6 +32,87 @@
 namespace {
 constexpr int ChangeOperatorMenuNo = 1104;
 constexpr int ChangeDateMenuNo = 1106;
+// A hint names at most this many operators and then gives their total.
+constexpr int MaxHintedOperators = 5;
+const QString OperatorHintName = QStringLiteral("LblUserHint");
+
+// The operators whose full name is text. Stored names may carry blanks at their ends, which the
+// trimmed text of the field never has.
+QList<OperatorEntry> OperatorsNamed(const QList<OperatorEntry> &operators, const QString &text)
+{
+    QList<OperatorEntry> found;
+    for (const auto &entry : operators) {
+        if (!entry.code.isEmpty() && entry.name.trimmed() == text)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The operators that text may be the beginning of a code or a part of a name of. Codes are compared
+// as they are shown, so the administrator is found by name only.
+QList<OperatorEntry> OperatorsLike(const QList<OperatorEntry> &operators, const QString &text)
+{
+    QList<OperatorEntry> found;
+    for (const auto &entry : operators) {
+        // Without a name an operator cannot be chosen, so it is not suggested either.
+        if (entry.name.trimmed().isEmpty())
+            continue;
+        if (ShownStaffCode(entry.code).startsWith(text, Qt::CaseInsensitive)
+            || entry.name.contains(text, Qt::CaseInsensitive))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The code of the operator that text means, empty when it means nobody for certain. The name of the
+// operator already chosen comes first, so a choice among namesakes is kept; then a code; then a
+// name that only one operator has. Part of a code or name never chooses anyone.
+QString ResolveOperator(const QList<OperatorEntry> &operators, const QString &text, const QString &chosenCode)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!chosenCode.isEmpty() && text == OperatorNameOf(operators, chosenCode).trimmed())
+        return chosenCode;
+    if (!OperatorNameOf(operators, text).isEmpty())
+        return text;
+    const auto named = OperatorsNamed(operators, text);
+    return named.size() == 1 ? named.first().code : QString();
+}
+
+QString OperatorTitles(const QList<OperatorEntry> &entries)
+{
+    QStringList titles;
+    for (const auto &entry : entries.mid(0, MaxHintedOperators))
+        titles.append(ShownStaffCode(entry.code) + QLatin1Char(' ') + entry.name.trimmed());
+    QString text = titles.join(QStringLiteral("、"));
+    if (entries.size() > MaxHintedOperators)
+        text += QStringLiteral(" 等 %1 人").arg(entries.size());
+    return text;
+}
+
+// What the page says about text: the operator it means by the rules of ResolveOperator, else the
+// namesakes, else those it may be a part of, else that there is none.
+QString OperatorHint(const QList<OperatorEntry> &operators, const QString &text, const QString &chosenCode)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString code = ResolveOperator(operators, text, chosenCode);
+    if (!code.isEmpty())
+        return OperatorTitles({ OperatorEntry { code, OperatorNameOf(operators, code) } });
+    const auto named = OperatorsNamed(operators, text);
+    if (!named.isEmpty())
+        return QStringLiteral("重名，请输入编号：") + OperatorTitles(named);
+    const auto like = OperatorsLike(operators, text);
+    if (!like.isEmpty())
+        return QStringLiteral("可能是：") + OperatorTitles(like);
+    return QStringLiteral("没有操作员“%1”").arg(text);
+}
+
+void ShowOperatorHint(const QStackedWidget *pages, const QString &text)
+{
+    if (auto *hint = pages->findChild<QLabel *>(OperatorHintName))
+        hint->setText(text);
+}
 } // namespace
 
 TFrmChangeInfo::TFrmChangeInfo(QWidget *parent)
@@ -54,12 +137,26 @@
     // editingFinished also fires on Enter, when the focus stays in the field, so the name is
     // resolved there too and not only on FocusOut.
     connect(EdtUser, &QLineEdit::editingFinished, this, &TFrmChangeInfo::EdtUserExit);
+    EdtUser->setPlaceholderText(QStringLiteral("编号或名称"));
+    // textEdited leaves out setText, so the hint follows the typing but not the switch between code
+    // and name that the dialog makes itself.
+    connect(EdtUser, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ShowOperatorHint(Notebook1, OperatorHint(m_operators, text.trimmed(), m_chosenCode));
+    });
     SpeedButton1 = new QToolButton(operatorPage);
     SpeedButton1->setText(QStringLiteral("…"));
     auto *userRow = new QHBoxLayout;
     userRow->addWidget(EdtUser);
     userRow->addWidget(SpeedButton1);
     operatorForm->addRow(QStringLiteral("操作员名称"), userRow);
+    auto *userHint = new QLabel(operatorPage);
+    userHint->setObjectName(OperatorHintName);
+    // Names come from the database and are shown as they are, never as markup.
+    userHint->setTextFormat(Qt::PlainText);
+    userHint->setWordWrap(true);
+    // Room for two lines from the start, so the password field does not move while typing.
+    userHint->setMinimumHeight(userHint->fontMetrics().lineSpacing() * 2);
+    operatorForm->addRow(QString(), userHint);
     EdtPass = new QLineEdit(operatorPage);
     EdtPass->setObjectName(QStringLiteral("EdtPass"));
     EdtPass->setEchoMode(QLineEdit::Password);
@@ -138,19 +235,27 @@
     EdtUser->setText(m_chosenCode);
 }
 
-// Turns a typed code into the choice and shows its name. If code 0012 belongs to Li, the first
-// call stores 0012 and shows Li; a second call finds Li equal to nameOf(0012) and returns. Without
-// that test Li would be looked up as a code and the choice lost. An unknown code clears both the
-// choice and the field.
+// Turns a typed code or full name into the choice and shows the name. If code 0012 belongs to Li,
+// the first call stores 0012 and shows Li; a second call finds that Li is the name of the choice
+// and keeps 0012, even when another operator is called Li too. A text that means nobody for
+// certain clears both the choice and the field, and the hint says why.
 void TFrmChangeInfo::EdtUserExit()
 {
-    const QString code = EdtUser->text().trimmed();
-    // Leaving the field twice (focus and editing both end) keeps the choice.
-    if (!m_chosenCode.isEmpty() && code == nameOf(m_chosenCode))
+    const QString text = EdtUser->text().trimmed();
+    // Leaving the field ends both the focus and the editing, so a refused text is followed by a
+    // call with the field already empty. That call must not wipe the hint about the refused text.
+    if (text.isEmpty() && m_chosenCode.isEmpty()) {
+        EdtUser->clear();
         return;
-    const QString name = nameOf(code);
-    m_chosenCode = name.isEmpty() ? QString() : code;
-    EdtUser->setText(name);
+    }
+    // Both read the text against the choice as it was before, so the hint is made first.
+    const QString hint = OperatorHint(m_operators, text, m_chosenCode);
+    m_chosenCode = ResolveOperator(m_operators, text, m_chosenCode);
+    const QString name = nameOf(m_chosenCode);
+    // Setting the same text again would move the caret of a field that still has the focus.
+    if (EdtUser->text() != name)
+        EdtUser->setText(name);
+    ShowOperatorHint(Notebook1, hint);
 }
 
 void TFrmChangeInfo::SpeedButton1Click()
@@ -171,6 +276,12 @@
         // in editing state. It then has to show the code, as after EdtUserEnter; otherwise it
         // shows the name.
         EdtUser->setText(EdtUser->hasFocus() ? picked : nameOf(picked));
+        ShowOperatorHint(Notebook1, OperatorHint(m_operators, picked, m_chosenCode));
+    } else if (!picked.isEmpty()) {
+        // The pick list reads the table afresh and can offer an operator added after this dialog
+        // was built.
+        ShowOperatorHint(Notebook1,
+            QStringLiteral("“%1”不在本窗口已读入的操作员中，未更换选择").arg(ShownStaffCode(picked)));
     }
 }
 
@@ -209,7 +320,8 @@
         return false;
     if (page == 0) {
         // OK can be triggered while the field still has the focus, and m_chosenCode then lags
-        // behind the typed text. Resolving it first makes the switch use what the user sees.
+        // behind the typed text. Resolving it first makes the switch use what the user sees. A text
+        // that means nobody leaves the choice empty, and the hint below the field then says why.
         if (EdtUser->hasFocus())
             EdtUserExit();
         const auto refusal = SwitchOperator(DM->accountSet(), m_chosenCode, EdtPass->text());
